On a system whose monitors run at different scales, some of our window helpers use the system's DPI or a size that is out of date. Title bar and taskbar icons are loaded at the system DPI's size, so they are stretched on a window with a higher DPI. A window centred on a monitor of another scale can end up off centre if it is resized on arrival. On Windows 8.1, the DPI reported for a window is always the system's. Icons should suit the window's DPI when they are set, centring should use the size after arrival, and Windows 8.1 should report the monitor's DPI.

These three faults share a cause. The helpers are meant to serve windows at differing DPIs, but in three places they use a value that belongs to the system, or to the monitor the window is about to leave. With a single monitor scale these values agree and nothing shows. The trouble begins when the window's monitor has a different DPI from the system's, or when a window crosses between two scales.

The icons are the plainest case. `SetWindowIcons` takes its sizes from `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CXSMICON)`, and neither call knows about `Window`. In a per-monitor aware process with a system DPI of 96, the answers are normally 32 and 16. A window at 144 wants 48 and 24, so Windows has to enlarge the images it is given, and they look soft even if the icon group holds the right sizes.

`GetSystemMetricsForDpi` answers this question directly, but older Windows lacks it, so it has to be looked up at run time like `AdjustWindowRectExForDpi`. Where it is missing, I keep the plain `GetSystemMetrics` value and do not scale it by hand. Windows versions without the function draw captions at the system's DPI, so a small icon scaled up to 24 would only be shrunk back to 16 in the title bar. That fallback also leaves the icon sizes on those systems as they are today.

Once the size depends on the window, `LR_SHARED` is no longer a good fit. The documentation of `LoadImageW` advises against the flag for non-standard sizes, and warns that the cache may return the first image loaded under a name, whatever size is requested. With two windows at 96 and 144 in one process, that is exactly the request I would be making. I therefore load unshared images and keep them in a map by name and size until the process ends. An icon must outlive every window that shows it, so destroying it at the end of `SetWindowIcons` is out of the question, and leaving it unowned would leak two images for each call.

The map key needs some care. `Name` is a `const wchar_t*`, and Win32 allows a resource number to be passed in such a pointer. The callers I know of pass a name such as `L"MAINICON"` or an icon field of their window description, but a numeric value would be accepted today, and it must not be read as text. `IS_INTRESOURCE` separates the two cases, and a number becomes a key such as `#101`. `LoadImageW` still receives the original `Name`. If a load fails, the stored entry stays empty, so the next call tries again, and the window is sent a null icon, as happens now.

Centring has a problem of ordering. `CentreInWorkArea` reads the window's rectangle, computes `Left` and `Top` from that size, and places the window once. If the placement takes it to a monitor with another DPI, the window can receive `WM_DPICHANGED` inside `SetWindowPos` and take a new size. The position was computed for the old size, and nothing corrects it afterwards. The message dialog is open to this, because it is centred in the work area of its owner's monitor, which may not be the monitor it was created on.

Here is an example with numbers. A dialog of 400 by 200 at DPI 96 is to be centred in a work area from 1920 to 4480 across and 0 to 1400 down, on a monitor at 144. The present code computes `Left` 3000 and `Top` 600. If the dialog then grows to 600 by 300 and keeps its corner, it sits 100 pixels too far right and 50 too low, because the right values for that size are 2900 and 550. With the new order, the dialog first goes to the corner at 1920, 0, grows there, is measured as 600 by 300, and is placed at 2900, 550.

I considered placing the window as today and running the same calculation again if its DPI has changed. That works for growing windows but goes wrong when `KeepInside` shrinks the window first. A window 1200 wide at 192, sent to a work area 1000 wide at 96, would be cut to 1000 and then halved to 500, although its proper width there is 600. Moving it with `SWP_NOSIZE` first lets the DPI change act on the true size, and `KeepInside` then judges the result. The extra move happens only when the window's monitor differs from the work area's, so a window already on the right monitor is placed in a single step as before.

The third fault is in `DpiOfWindow`. If `GetDpiForWindow` is absent, the function goes straight to the screen's `LOGPIXELSY`, which is the system DPI. Windows 8.1 already has per-monitor DPI, though, and offers `GetDpiForMonitor` in `shcore.dll`. With a system DPI of 96 and a window on a monitor at 144, the present code returns 96 there and the new code returns 144, provided the process is per-monitor aware. For a process that is not, `GetDpiForMonitor` itself reports the value such a process is meant to use, so no check of awareness is needed.

I consult the monitor only when `GetDpiForWindow` does not exist, not when it returns 0. A result of 0 means an invalid handle, and that case should keep leading to the screen's DPI. A null `Window` also goes straight there, as it does now. `shcore.dll` may not be loaded yet, so `GetModuleHandleW` is not enough. I use `LoadLibraryExW` restricted to the system directory, once, through a function-local static. On Windows 7 either the library or the function is missing, the monitor step yields 0, and the system DPI is used as today.

There are now four run-time lookups, and the double `reinterpret_cast` is awkward enough that I don't want to write it four times. A small template holds the cast and also handles a null module, which can now occur when `shcore.dll` fails to load. The `LOGPIXELSY` query with its fallback to 96 likewise becomes one helper, which `CreateUiFont` uses too. The font arithmetic does not change: a height of -18 at system DPI 144 still becomes -12 for a window at 96. The opening comment speaks of two user32 functions as the only state, so it has to be corrected as well.

One limit should be clear. `SetWindowIcons` picks sizes for the window's DPI at the moment it is called. A window later dragged to another scale keeps its images until the function is called again, which is cheap for a size already loaded. Following the drag automatically would mean hooking the window's messages from this helper, and the code that handles the DPI change is the better place for that. `FrameSizeForDpi` keeps its fallback to `AdjustWindowRectEx`, which suits Windows versions that do not scale the frame per window.

A test of the icons can create a window, call `SetWindowIcons`, read the handles back with `WM_GETICON`, and compare their bitmap sizes with `GetSystemMetricsForDpi` for that window. Calling it twice at the same DPI should give the same handles. For centring on one monitor, the existing result should hold exactly, including a window wider than the work area being cut to its width. The crossing between scales and the Windows 8.1 path need real monitors and an older system, so they probably have to be checked by hand. `DpiOfWindow(nullptr)` should still equal the screen's DPI.

@@ -1,28 +1,62 @@
 /*
  * Helpers for windows at differing DPIs: they find a window's DPI and frame size, choose a
  * monitor's work area and centre in it, make fonts, measure text, and keep focus and messages
- * moving. The only state kept is the addresses of two user32 functions. Those are looked up at run
- * time because older Windows lacks them, and the fallbacks work with the system's DPI instead of
- * the window's.
+ * moving. The state kept is the addresses of a few system functions and the icon images given to
+ * windows. The functions are looked up at run time because older Windows lacks them; a window's DPI
+ * then comes from its monitor, or else from the system, and frames and icons get the system's sizes.
  */
 #include "WinUi_win.h"
 
+#include <map>
+#include <utility>
+
 namespace CorvelUtils {
 
+namespace {
+
+// The address of a function that older Windows lacks, as the pointer type TFunction; nullptr when
+// the function or its whole library is missing.
+template <class TFunction>
+TFunction FunctionOf(HMODULE Library, const char* Name)
+{
+    return Library ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(Library, Name))) : nullptr;
+}
+
+// The screen's DPI, or 96 if it cannot be had.
+UINT SystemDpi()
+{
+    const int Dpi = GetDeviceCaps(TWindowDc(nullptr).Get(), LOGPIXELSY);
+    return Dpi > 0 ? static_cast<UINT>(Dpi) : 96;
+}
+
+// The DPI of the monitor that Window is on, or 0 before Windows 8.1, where monitors have none of
+// their own.
+UINT DpiOfMonitorUnder(HWND Window)
+{
+    using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Loaded, as the process may not have this library yet; it then stays for good.
+    static const auto GetDpi = FunctionOf<TGetDpiForMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    constexpr int EffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT Across = 0, Down = 0;
+    const HMONITOR Monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+    if (!GetDpi || FAILED(GetDpi(Monitor, EffectiveDpi, &Across, &Down)))
+        return 0;
+    return Down;
+}
+
+} // namespace
+
 UINT DpiOfWindow(HWND Window)
 {
     using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto GetDpi = reinterpret_cast<TGetDpiForWindow>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    // GetDpiForWindow returns 0 for an invalid handle, which leads on to the screen's DPI, and to
-    // 96 if that fails too.
-    if (GetDpi && Window) {
-        if (const UINT Dpi = GetDpi(Window))
+    static const auto GetDpi = FunctionOf<TGetDpiForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    // GetDpiForWindow returns 0 for an invalid handle, which leads on to the screen's DPI.
+    if (Window) {
+        if (const UINT Dpi = GetDpi ? GetDpi(Window) : DpiOfMonitorUnder(Window))
             return Dpi;
     }
-    const TWindowDc Screen(nullptr);
-    const int Dpi = GetDeviceCaps(Screen.Get(), LOGPIXELSY);
-    return Dpi > 0 ? static_cast<UINT>(Dpi) : 96;
+    return SystemDpi();
 }
 
 namespace {
@@ -57,6 +91,11 @@
 
 void CentreInWorkArea(HWND Window, const CorvelWindowKit::TScreenRect& Work)
 {
+    // A window may be resized on reaching a monitor of another DPI, so it is taken there first, at
+    // its own size, and measured afterwards.
+    const RECT Area{Work.Left, Work.Top, Work.Right, Work.Bottom};
+    if (MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST) != MonitorFromRect(&Area, MONITOR_DEFAULTTONEAREST))
+        SetWindowPos(Window, nullptr, Work.Left, Work.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT Now;
     GetWindowRect(Window, &Now);
     const int Width = Now.right - Now.left, Height = Now.bottom - Now.top;
@@ -70,8 +109,8 @@
 SIZE FrameSizeForDpi(HWND Window, UINT Dpi)
 {
     using TAdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto AdjustForDpi = reinterpret_cast<TAdjustForDpi>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    static const auto AdjustForDpi =
+        FunctionOf<TAdjustForDpi>(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
     const auto Style = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE));
     const auto ExStyle = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE));
     // An empty client rectangle grows by just the frame: a result of {-8, -31, 8, 8} means 16 by
@@ -82,13 +121,42 @@
     return {Frame.right - Frame.left, Frame.bottom - Frame.top};
 }
 
+namespace {
+
+// The icon size that Metric (SM_CXICON or SM_CXSMICON) stands for at Dpi.
+int IconSizeForDpi(int Metric, UINT Dpi)
+{
+    using TGetMetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto GetMetrics =
+        FunctionOf<TGetMetricsForDpi>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+    // Windows without this function draws captions at the system's DPI, which the plain size suits.
+    const int Size = GetMetrics ? GetMetrics(Metric, Dpi) : 0;
+    return Size > 0 ? Size : GetSystemMetrics(Metric);
+}
+
+// The image of the icon group Name at Size pixels square, or nullptr. The images are kept for the
+// life of the process, as windows go on using them. LR_SHARED would not do: its cache may answer
+// with another size of the same icon.
+HICON IconImage(const wchar_t* Name, int Size)
+{
+    using TIcon = TUniqueResource<HICON, NullOf<HICON>, &DestroyIcon>;
+    static std::map<std::pair<std::wstring, int>, TIcon> Images;
+    // Name may be a resource number in a pointer's place, which must not be read as text.
+    const std::wstring Key = IS_INTRESOURCE(Name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(Name)) : Name;
+    TIcon& Image = Images[{Key, Size}];
+    if (!Image)
+        Image.Reset(static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), Name, IMAGE_ICON, Size, Size, LR_DEFAULTCOLOR)));
+    return Image.Get();
+}
+
+} // namespace
+
 void SetWindowIcons(HWND Window, const wchar_t* Name)
 {
-    const HINSTANCE Instance = GetModuleHandleW(nullptr);
-    const int Big = GetSystemMetrics(SM_CXICON), Small = GetSystemMetrics(SM_CXSMICON);
-    // Shared images: the system keeps them for the life of the process.
-    const auto BigIcon = LoadImageW(Instance, Name, IMAGE_ICON, Big, Big, LR_SHARED);
-    const auto SmallIcon = LoadImageW(Instance, Name, IMAGE_ICON, Small, Small, LR_SHARED);
+    const UINT Dpi = DpiOfWindow(Window);
+    const HICON BigIcon = IconImage(Name, IconSizeForDpi(SM_CXICON, Dpi));
+    const HICON SmallIcon = IconImage(Name, IconSizeForDpi(SM_CXSMICON, Dpi));
     SendMessageW(Window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(BigIcon));
     SendMessageW(Window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(SmallIcon));
 }
@@ -100,9 +168,8 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0);
     LOGFONTW Font = Metrics.lfMessageFont;
     // The system metrics are for the system DPI; bring them to 96, then to this window's DPI.
-    const int SystemDpi = GetDeviceCaps(TWindowDc(nullptr).Get(), LOGPIXELSY);
     // One step does both: -18 at system DPI 144 becomes -12 for a window at 96.
-    Font.lfHeight = MulDiv(Font.lfHeight, static_cast<int>(Dpi), SystemDpi > 0 ? SystemDpi : 96);
+    Font.lfHeight = MulDiv(Font.lfHeight, static_cast<int>(Dpi), static_cast<int>(SystemDpi()));
     // A negative lfHeight asks for the character height without internal leading; 16 at DPI 144
     // gives -24.
     if (Wanted.CharHeight96 > 0)
